The taskbar button code is harder to follow than its job requires. `t_Taskbar::AddThumbButton` mixes talking to the taskbar list with making an image list, loading a bitmap from the resources and cutting it into pictures. The helper that makes a taskbar list sits in a second unnamed namespace between member functions, away from the helper it calls. `Create` stores the window that `Use` then stores again, and the full COM pointer type is spelled out throughout. Please tidy this so that each step reads on its own. What the taskbar is told must not change.

I start with `AddThumbButton`, because it carries the most. After checking `InUse()` and `thumb_button_pending`, it works out the picture size, creates the image list in `images_`, loads a bitmap from the module's resources, adds that bitmap to the image list, and only then calls `ThumbBarSetImageList`. Most of those lines are GDI and common-controls work that needs nothing from the object except a place to keep the result. A reader who wants to know what the taskbar is told has to get past all of it first.

The second awkwardness is where `MakeList` stands. `SystemTaskbarList` is in the unnamed namespace at the top, while its caller `MakeList` is in a second unnamed namespace opened between the destructor and `Create`. Both answer one question, namely where a taskbar list comes from. `SystemTaskbarList` asks COM for one, and `MakeList` chooses between that and the supplied `make_list`, then calls `HrInit`. Nothing in `MakeList` depends on a member definition, so the split gains nothing and makes the reader look in two places.

Two smaller repetitions belong to the same cleanup. `Create` assigns `window_` and then calls `Use`, whose first statement assigns `window_` from the same argument. The type `t_ComPtr<ITaskbarList3>` is also written out in the helpers, the destructor, `ButtonCreated` and `Use`, and in `MakeList` it appears inside a `std::function` as well, which makes that signature long for what it says.

For the pictures I introduce two free functions. `ThumbStrip(size)` loads the bitmap and returns it in an owner, and `ThumbImages(size)` creates the image list, adds the strip when there is one, and returns the list in an owner. `AddThumbButton` then assigns `images_` from `ThumbImages(ThumbImageSize(dots_per_inch))` and keeps its check for an empty result. They are free functions rather than private members because they use no state of `t_Taskbar`, and a member would also need a declaration in the header for no benefit.

The two failure cases must stay distinct. If `ImageList_Create` fails, the present code leaves `images_` empty and returns before any call on the list. `ThumbImages` returns its empty owner in that case, so `if (!images_) return;` still stops there. If only the bitmap fails to load, the present code skips `ImageList_Add` and still passes the image list to `ThumbBarSetImageList`. The new code does the same, because `ThumbImages` returns the image list whether or not the strip was loaded.

A concrete size shows that the calls match. With a size of 20, the present lines call `ImageList_Create(20, 20, ILC_COLOR32, 2, 0)` and load the bitmap that `ThumbStripBitmap(20)` names at 40 by 20 pixels, since the width is `2 * size`. Under the new lines `ThumbImages(20)` makes the same image list, and `ThumbStrip(20)` loads the same resource at 40 by 20. With a size of 24 the strip is 48 by 24 in both versions.

Ownership needs a careful look, because `images_` now receives its value by move assignment instead of `Reset` with a raw handle. The move assignment of `t_ScopedHandle` takes the handle out of the temporary and passes it to `Reset`, so the temporary closes nothing and the previous image list is destroyed once. The one shift is timing: an earlier image list now survives until the new one has been filled, rather than being destroyed before the bitmap is loaded. No list call happens in between, so the taskbar cannot notice. The strip is still deleted after `ImageList_Add`, when its owner leaves scope in `ThumbImages`.

For the taskbar list I move `MakeList` directly below `SystemTaskbarList` and drop the second namespace. Its body stays the same: a supplied `make_list` still wins, the system's list is the fallback, and a failed `HrInit` still yields an empty pointer. I considered folding `SystemTaskbarList` into `MakeList`, but then the COM creation, the choice of source and the `HrInit` check would share one function. Two short neighbours read better.

The alias `t_TaskbarList` names the pointer type once, inside the unnamed namespace, and replaces the `using` declaration for `t_ComPtr`, which then has no other use here. It is only another name for the same type, so the definition of `Use` still matches a declaration that writes the type in full, and callers that pass such a pointer are unaffected. I add `t_ImageList` and `t_Bitmap` in the same way, because they become the return types of the picture functions and the full `t_ScopedHandle` spelling would clutter those signatures.

In `Create` I remove the direct assignment and leave `window_` to `Use`. The difference is that `window_` is now set after `MakeList` returns rather than before. `MakeList` receives only the `make_list` function and does not read `window_`. If the list cannot be made, `Use` still runs with an empty pointer and still stores the window. That matters, because `ButtonCreated` may obtain a list later and relies on the window already being known.

In `ButtonCreated` I keep the two assignments to `list_` as they are, apart from the type name. Collapsing them into one looks tempting, but the comment there says that the old list goes first, since it belonged to the taskbar that is gone. A single assignment would call `MakeList` while the old list is still held, which reverses that order. The destructor likewise still empties `list_` explicitly, before the pictures it may refer to.

Since nothing observable should change, the tests should pin the sequence of calls. A recording list supplied through `make_list` should see `HrInit` once for each list made, and `ThumbBarSetImageList` with a non-null image list after `AddThumbButton`. It is also worth checking that a `Create` whose `make_list` returns nothing leaves `InUse()` false, and that a later `ButtonCreated` with a working list addresses the window given to `Create`. That last case guards the assignment that now happens only in `Use`.

@@ -6,9 +6,12 @@
 #include "app/resource_map.h"
 #include "pipeline/engine.h"
 
-using mox::sys::t_ComPtr;
+namespace {
 
-namespace {
+// The system's taskbar list, released by its owner.
+using t_TaskbarList = mox::sys::t_ComPtr<ITaskbarList3>;
+// The button's pictures, destroyed by their owner.
+using t_ImageList = mox::sys::t_ScopedHandle<t_ImageListTraits>;
 
 // A bitmap, deleted by its owner.
 struct t_BitmapTraits {
@@ -16,6 +19,26 @@
   static t_Value Invalid() noexcept { return nullptr; }
   static void Close(t_Value value) noexcept { DeleteObject(value); }
 };
+
+using t_Bitmap = mox::sys::t_ScopedHandle<t_BitmapTraits>;
+
+// The strip of the button's two square pictures of side `size`, next to each
+// other; empty when it cannot be loaded.
+t_Bitmap ThumbStrip(int size) {
+  const HANDLE strip = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ThumbStripBitmap(size)), IMAGE_BITMAP,
+                                  2 * size, size, LR_DEFAULTCOLOR);
+  return t_Bitmap(static_cast<HBITMAP>(strip));
+}
+
+// The strip cut into its two images. Empty when no image list can be made;
+// a list without images when only the strip is missing.
+t_ImageList ThumbImages(int size) {
+  t_ImageList images(ImageList_Create(size, size, ILC_COLOR32, 2, 0));
+  if (!images) return images;
+  const t_Bitmap strip = ThumbStrip(size);
+  if (strip) ImageList_Add(images.Get(), strip.Get(), nullptr);
+  return images;
+}
 
 THUMBBUTTON PauseButton(bool paused) {
   THUMBBUTTON button = {};
@@ -38,11 +61,18 @@
   return TBPF_NOPROGRESS;
 }
 
-t_ComPtr<ITaskbarList3> SystemTaskbarList() {
-  t_ComPtr<ITaskbarList3> list;
+t_TaskbarList SystemTaskbarList() {
+  t_TaskbarList list;
   if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                               list.ReceiveVoid())))
     return {};
+  return list;
+}
+
+// A new list, set up for use; empty when it cannot be had or set up.
+t_TaskbarList MakeList(const std::function<t_TaskbarList()>& make_list) {
+  t_TaskbarList list = make_list ? make_list() : SystemTaskbarList();
+  if (list && FAILED(list->HrInit())) return {};
   return list;
 }
 
@@ -58,28 +88,16 @@
 }  // namespace
 
 // The list goes before the pictures it may still refer to.
-t_Taskbar::~t_Taskbar() { list_ = t_ComPtr<ITaskbarList3>(); }
-
-namespace {
-
-// A new list, set up for use; empty when it cannot be had or set up.
-t_ComPtr<ITaskbarList3> MakeList(const std::function<t_ComPtr<ITaskbarList3>()>& make_list) {
-  t_ComPtr<ITaskbarList3> list = make_list ? make_list() : SystemTaskbarList();
-  if (list && FAILED(list->HrInit())) return {};
-  return list;
-}
-
-}  // namespace
+t_Taskbar::~t_Taskbar() { list_ = t_TaskbarList(); }
 
 void t_Taskbar::Create(HWND window, UINT button_created) {
   AllowMessage(window, button_created);
-  window_ = window;
   Use(window, MakeList(make_list));
 }
 
 void t_Taskbar::ButtonCreated(int dots_per_inch, const t_Engine& engine) {
   // The old list goes first: it belonged to the taskbar that is gone.
-  list_ = t_ComPtr<ITaskbarList3>();
+  list_ = t_TaskbarList();
   list_ = MakeList(make_list);
   if (!InUse()) return;
   thumb_button_pending = true;
@@ -89,7 +107,7 @@
   Refresh(engine);
 }
 
-void t_Taskbar::Use(HWND window, t_ComPtr<ITaskbarList3> list) {
+void t_Taskbar::Use(HWND window, t_TaskbarList list) {
   window_ = window;
   list_ = std::move(list);
 }
@@ -97,14 +115,8 @@
 void t_Taskbar::AddThumbButton(int dots_per_inch, bool paused) {
   if (!InUse() || !thumb_button_pending) return;
   thumb_button_pending = false;
-  const int size = ThumbImageSize(dots_per_inch);
-  images_.Reset(ImageList_Create(size, size, ILC_COLOR32, 2, 0));
+  images_ = ThumbImages(ThumbImageSize(dots_per_inch));
   if (!images_) return;
-  // The strip of two square pictures is cut into its two images.
-  const mox::sys::t_ScopedHandle<t_BitmapTraits> strip(static_cast<HBITMAP>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ThumbStripBitmap(size)), IMAGE_BITMAP, 2 * size, size,
-                 LR_DEFAULTCOLOR)));
-  if (strip) ImageList_Add(images_.Get(), strip.Get(), nullptr);
   list_->ThumbBarSetImageList(window_, images_.Get());
   // The picture of the queue's state now: a pause made before the button
   // existed shows as well.
